RunProgram waits for the program it starts with no upper bound, so a launcher that hangs also hangs the test, and nothing says which program was stuck. Let whoever runs the tests set a limit in whole seconds through the environment variable QV_RUN_TIMEOUT. A program that exceeds it should be killed together with the processes it started, give exit code 137, and have a line in its error text that names the limit. A value that is not a positive whole number should throw before anything starts. With the variable unset or empty, runs behave as they do today.

RunProgram forks, sets up the child, calls execve, and then the parent calls `waitpid(pid, &status, 0)`. With 0 as the options argument, that call returns only when the child has ended. If the child never ends, RunProgram never returns, and neither does the test that called it. The return value of waitpid is not used, and there is no second way out of the wait.

This matters because of what the tests run. The end-to-end and fault suites start the launcher through this function, and the launcher's purpose is to start a setup program. A launcher that waits for something that never happens is a plausible result of a bug. Today such a bug shows up as a silent test run: no exit code, no error text, and no hint of which call is stuck.

The signature of RunProgram is declared in a header that several suites include, and a time limit is a property of the machine and the session more than of a single test. A developer under a debugger wants no limit, while an unattended run wants one. An environment variable fits that better than a new parameter. I call it QV_RUN_TIMEOUT, following the existing QV_ prefix, and read it from the test's own environment. An entry in the `env` argument is only for the child, so it must not change the limit, and I want the function's comment to say so.

With the variable unset, the behaviour has to stay as it is. The helper that waits therefore takes an optional limit, and without one it makes the same blocking `waitpid` call. There is no polling and no new process group in that case, so existing callers get the same exit code and the same error text. I treat an empty value like an unset one, because `QV_RUN_TIMEOUT= ./test` is a common way to switch a setting off for one run.

A wrong value should not be ignored. If `30s` or `-5` quietly meant no limit, the person who typed it would learn of the mistake only when a test hangs. I parse the text with `std::from_chars`, require that it consumes the whole string, and throw `std::runtime_error` for anything that fails to parse, has text left over, or is below 1. The exception has to come before `fork`, so that no child is left behind without a parent that waits for it. Reading the limit just above `Finished run;` achieves that.

The cheapest implementation would be `alarm` in the child, since a pending alarm survives execve. I decide against it for two reasons. SIGALRM can be ignored or caught by the program under test, and the alarm is not inherited by processes that the program forks. A hung setup program started by the launcher could then outlive the launcher itself. SIGKILL sent from the parent has neither weakness.

For the wait itself I use `waitpid` with WNOHANG in a loop, with a sleep of 10 milliseconds between looks and a deadline on `steady_clock`, so that a change of the wall clock cannot shorten or lengthen the limit. Waiting for SIGCHLD with a timeout would avoid the polling, but it needs that signal blocked in the test process, which is a side effect I do not want in a shared helper. The price is that a program with a limit may be noticed about 10 milliseconds after it ends, and that applies only when the variable is set.

Killing only `pid` would leave the launcher's own children running, possibly still writing into the test's scratch directory. So when there is a limit, the child becomes the leader of a new process group, and the parent sends SIGKILL to `-pid`. A process that moves itself to another group would escape this, but I have no reason to expect that from these programs.

Creating the group has a race. If only the child called `setpgid`, the parent could in principle reach the deadline before the child has run at all. The kill would then find no such group, and the blocking `waitpid` after it could wait without end. Both sides therefore call `setpgid`. If the parent's call comes after execve it fails, but by then the child has already made its own call, so the parent can ignore the result. In the child a failure ends in `_exit(126)`, the same code that a failed `setrlimit` already gives.

The new group has a cost: Ctrl-C in a terminal no longer reaches the running program, because it is not in the foreground group. If the test process dies from that key, the program continues by itself. This is acceptable for a setting that someone turns on deliberately, and it is the reason why I create the group only when a limit is set. The comment beside the call should mention it.

There is one more narrow case. The program may end by itself between the last look and the kill. It is then still unreaped, so its pid cannot have been reused, and the final `waitpid` delivers its real status. I want the result to follow that status: the run counts as stopped only if the child really died from SIGKILL. A program that ended with 0 in that moment keeps its 0 and gets no note about the limit.

The exit code needs no new rule. The existing expression gives 128 plus the signal number, and SIGKILL is 9, so a stopped program gives 137. But 137 alone does not say who sent the signal, so I add a line to `run.errors` after the content of `errorsFile` has been assigned. If that content does not end in a newline, one goes in first, so the note stands on its own line. The file itself is not touched.

As an example, take `argv` as `/bin/sleep` and `60`, with QV_RUN_TIMEOUT set to 2. Today the variable means nothing here: the call returns after about 60 seconds with exit code 0 and empty `errors`. With the limit it returns after about 2 seconds with exit code 137, and `errors` is `stopped after 2 s (QV_RUN_TIMEOUT)` followed by a newline. With `30s` as the value, the program runs as usual today, whereas with the new check RunProgram throws and no child is started.

A test should pin down four things: a sleeping program under a short limit gives 137 and the note, a quick program under the same limit keeps its own exit code and error text, a malformed value throws, and a shell that starts a background sleep leaves no sleep behind after the limit. The test has to set the variable in its own process and restore it afterwards, since the `env` argument does not reach the limit. The fault tests that pass `fileLimit` should also behave the same with and without a generous time limit, because the two settings are applied independently in the child.

@@ -11,12 +11,15 @@
 #include <csignal>
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // Gives the tests what they share: scratch directories, whole-file reading and writing, hex and
 // SHA-256 helpers, the fixture manifest, and a way to run a program with a changed environment.
@@ -342,9 +345,63 @@
     return out;
 }
 
+namespace {
+
+// The pause between two looks at a program that has a time limit; its end may be noticed this late.
+constexpr std::chrono::milliseconds kPollStep{10};
+
+// The time that QV_RUN_TIMEOUT grants a program, or nothing when the variable is unset or empty.
+// Any other text than a whole number of seconds above 0 throws, since a typing error would
+// otherwise switch the limit off unnoticed.
+std::optional<std::chrono::seconds> RunTimeLimit() {
+    const char* value = std::getenv("QV_RUN_TIMEOUT");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    // from_chars stops at the first character that does not fit, so "30s" leaves the s over.
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1)
+        throw std::runtime_error("QV_RUN_TIMEOUT is not a positive whole number of seconds: " +
+                                 text);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its status. Without a limit it waits as long as the child runs.
+// With one, the child must lead a process group of its own, which is killed as a whole when the
+// time is up. Returns false when the child was stopped that way.
+bool WaitWithin(pid_t pid, std::optional<std::chrono::seconds> limit, int& status) {
+    if (!limit) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    // The steady clock is not moved when somebody sets the time of day.
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    for (;;) {
+        // 0 means that the child is still running.
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kPollStep);
+    }
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    // The child may have ended by itself just before the kill; its own status then counts.
+    return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// Adds the reason for the kill to the error text, on a line of its own.
+void AddStopNote(std::string& errors, std::chrono::seconds limit) {
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    errors += "stopped after " + std::to_string(limit.count()) + " s (QV_RUN_TIMEOUT)\n";
+}
+
+}  // namespace
+
 // An entry "NAME=value" sets a variable and a bare "NAME" removes it. Standard input is empty and
 // the error stream goes to errorsFile, while standard output stays that of the test. If fork
 // fails, the default Finished comes back.
+// QV_RUN_TIMEOUT limits the run to that many seconds. It is read from the environment of the test
+// itself, so an entry in env reaches only the program and does not change the limit.
 Finished RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                     const fs::path& errorsFile, std::optional<rlim_t> fileLimit) {
     auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
@@ -364,6 +421,9 @@
     args.push_back(nullptr);
     for (const auto& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
+
+    // Read before fork, because a bad value throws and must not leave a child behind.
+    const std::optional<std::chrono::seconds> timeLimit = RunTimeLimit();
 
     Finished run;
     pid_t pid = fork();
@@ -374,6 +434,9 @@
         // _exit skips the exit handlers and buffered output inherited from the test program. 126
         // means that the setup failed, 127 that the program could not be started.
         if (err < 0 || in < 0 || dup2(err, 2) < 0 || dup2(in, 0) < 0) _exit(126);
+        // A group of its own lets the parent stop the program together with what it started. The
+        // terminal's Ctrl-C no longer reaches that group, so it is made only for a time limit.
+        if (timeLimit && setpgid(0, 0) != 0) _exit(126);
         if (fileLimit) {
             // An ignored signal stays ignored across execve, so a write beyond the limit fails
             // with an error the program can handle instead of killing it. The limit covers
@@ -385,12 +448,17 @@
         execve(args[0], args.data(), envp.data());
         _exit(127);
     }
+    // Made here as well, so that the group exists before the wait even if the child has not run
+    // yet. After execve this call fails, but then the child has already made its own.
+    if (timeLimit) setpgid(pid, pid);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal gives 128 plus its number, so signal 9 becomes 137.
+    const bool inTime = WaitWithin(pid, timeLimit, status);
+    // A child killed by a signal gives 128 plus its number, so signal 9 becomes 137. That is also
+    // the code of a program that was stopped at the time limit.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     Bytes errors = ReadFile(errorsFile);
     run.errors.assign(errors.begin(), errors.end());
+    if (!inTime) AddStopNote(run.errors, *timeLimit);
     return run;
 }
 
